The game's start-up test for a damaged settings store covers one situation: the newer of the two saved copies is cut short. Please also cover a first start with no store, damage to the older copy alone, and damage to both copies. In each situation home must be reached, with surviving progress intact or, where none survives, the new player's greeting. Progress saved after the start must also be read back when the store is reopened, including after the recovery tested today. The choice of the newer file should not depend on how quickly the two saves follow each other.

The store keeps the player's progress in two generations, and the present test looks at one way of losing one of them. It saves 3 and then 4 under login_get_count, with Free_Box set in both copies, cuts the newer file in half, starts the game and expects the value 3 with the result StoreOpenResult::Recovered. That is the most interesting case, but UserDefault distinguishes more outcomes than this one.

StoreOpenResult also has Absent for a first start and Unreadable for files that exist but cannot be read. Both leave the game with defaults. The store test checks neither of them at start-up, although a player whose two copies are both broken is the one who most needs the game to come up. I want one test for each of these two, plus one for damage to the older copy alone.

A second gap is that the present test ends at reaching home. It shows that the old progress was recovered, but not that the store can be used afterwards. A store that opens after damage and then fails to keep the next save would pass. The documentation of UserDefault says that a file that cannot be read is set aside and that flush returns true once the changes are on disk, so a save followed by a reopen should give back the saved value. I want that checked after each of the starts.

There is also a weakness in how the test picks the file to damage. It walks over UserDefault::kSlotNames and replaces newest only when the next file has a strictly later write time. Two flushes can follow each other within one tick of the file system's clock, and then both files carry the same time. The loop keeps the first name in that case, whichever copy it holds.

To take an example, suppose both files have the same write time and the first name holds the older copy with 3. The present loop leaves newest at that file and cuts it in half. The intact copy holds 4, so the later check for 3 fails, although the store did its job. With times that differ, the same loop picks the copy with 4 and the check passes.

I remove that dependence by dating the first copy back by an hour after the first flush. The second save then has a clearly later time, and sorting by last_write_time puts it first. Sleeping between the saves would also work, but it costs real time and needs a guess about the clock's resolution. The store's header shows that it counts generations of its own, so changing a file's time probably has no effect on which copy it reads. If it did look at the times, the order would still be the right one.

The save, the search for files, the cut and the reopening are now needed by more than one test, so they move into helpers. saveTwoCopies writes both copies and asserts that two files exist, storeCopies returns the files with the newest first, and reopenStore points the store elsewhere and back and resets UserDataManager. The cut itself touches only a path, so cutInHalf is a free function. The existing test then reads as save, cut the front copy, reopen, and its previous checks stay as they are.

I consider a single table-driven test and decide against it. The cases do not expect the same things: one expects 3, one expects 4, and two expect no values at all. They also need an untouched store folder each, which the fixture provides for every test through m_storeDirectory. Separate tests give that for free, and a failure names the situation by itself.

For damage to the older copy, I cut storeCopies().back() and expect 4 from the reopened store. I leave openResult out of this test on purpose. The header describes Recovered as the case in which the newest copy was damaged, but a store that finds one good file and one broken file may not be able to tell which of them was newer. The value 4 is what the player cares about, and it follows from the intact copy in either case.

For damage to both copies, I cut every path that storeCopies returns. The reopened store should report Unreadable, and hasKey should be false for login_get_count and for Free_Box. I read these before the game starts, because start-up may store values of its own, and a check made afterwards could then fail for a reason that has nothing to do with the damage.

The first start needs no preparation beyond the fixture. I assert that storeCopies is empty, so that the test really starts from nothing, and expect Absent. From there it shares expectHomeOfANewPlayer with the case of two broken copies, since the game has no progress in either of them. That helper starts the application, checks for GameHomeScene, looks for a GameBox in the running scene and then tests the next save. The gift should be there because Free_Box is what keeps it off the home screen.

The check of the next save stores 5, which none of the prepared copies holds. After flush and reopenStore, reading 5 can only mean that the new save was written and chosen. In the recovery case, reading 3 would mean that the old copy won, and reading 0 would mean that nothing was readable. With two broken copies, 0 would likewise show that the new save was lost. I run this check after resetDirector, so no scene is left that could store something in between.

I do not check where the damaged files go. The header promises that they are set aside and never written over, but it gives no name or place for them, so a test here would have to guess. I also make no claim about openResult after the last reopen, because a damaged file may still lie beside the good one at that point.

Two smaller things follow. The file uses std::filesystem already and now needs std::chrono for the hour as well, so I include chrono, filesystem and vector directly. The comment at the top speaks only of a damaged store, so it has to mention an absent one too. Because saveTwoCopies contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed flush would end only the helper, and the test would go on to damage files that are not there.

@@ -1,8 +1,9 @@
 /*
  * Checks the application from its first surface to the loss and return of its context: launching
  * once, loading the home screen's files early, stopping for the background, answering the back
- * key, and reaching home with damaged files or a damaged store. The first test starts the host
- * runner as a phone does; the later ones in the same fixture build a GameApplication on the stack.
+ * key, and reaching home with damaged files or with a store that is damaged or absent. The first
+ * test starts the host runner as a phone does; the later ones in the same fixture build a
+ * GameApplication on the stack.
  * The last test calls the host bridge on its own. Much of the state is process-wide, such as the
  * texture cache, the store and the host call registry, so the resets between cases matter as much
  * as the checks.
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "AlbumTypeManager.h"
 #include "FrontTestSupport.h"
@@ -49,6 +53,12 @@
     int posts = 0;
 };
 
+// Cutting a file in half leaves it in place but incomplete, so whoever opens it must notice the
+// damage.
+void cutInHalf(const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
 class GameApplicationTest : public front_test::FrontTest {
 protected:
     void SetUp() override {
@@ -67,6 +77,58 @@
     static bool searches(const std::string& path) {
         const auto& paths = FileUtils::getInstance().getSearchPaths();
         return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // The files of the store's copies that exist, the newest first.
+    std::vector<std::filesystem::path> storeCopies() const {
+        std::vector<std::filesystem::path> copies;
+        for (const char* name : UserDefault::kSlotNames) {
+            std::filesystem::path slot = std::filesystem::path(m_storeDirectory) / name;
+            if (std::filesystem::exists(slot)) copies.push_back(slot);
+        }
+        std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+            return std::filesystem::last_write_time(a) > std::filesystem::last_write_time(b);
+        });
+        return copies;
+    }
+    // Saves twice, so both copies exist: the older one holds 3 and the newer one 4, both with
+    // Free_Box set, so the value read later tells which copy was used.
+    void saveTwoCopies() {
+        store().setIntegerForKey("login_get_count", 3);
+        store().setBoolForKey("Free_Box", true);
+        ASSERT_TRUE(store().flush());
+        // Two quick saves can get the same write time, so the first copy is dated back.
+        for (const auto& copy : storeCopies())
+            std::filesystem::last_write_time(
+                copy, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
+        store().setIntegerForKey("login_get_count", 4);
+        ASSERT_TRUE(store().flush());
+        ASSERT_EQ(storeCopies().size(), 2u);
+    }
+    // Pointing the store elsewhere and back makes it read its files again; its values in memory
+    // would otherwise hide what the files hold.
+    void reopenStore() {
+        store().setStorePath(m_storeDirectory + "/elsewhere");
+        store().setStorePath(m_storeDirectory);
+        UserDataManager::resetForTesting();
+    }
+    // No prepared copy holds 5, so reading it back shows that this save was written and chosen.
+    void expectNextSaveIsKept() {
+        store().setIntegerForKey("login_get_count", 5);
+        EXPECT_TRUE(store().flush());
+        reopenStore();
+        EXPECT_EQ(store().getIntegerForKey("login_get_count"), 5) << "the save after the start";
+    }
+    // Starts the game on a store that holds no progress.
+    void expectHomeOfANewPlayer() {
+        GameApplication app;
+        ASSERT_EQ(app.run(), 0);
+        Scene* home = Director::getInstance()->getRunningScene();
+        ASSERT_NE(home, nullptr);
+        EXPECT_STREQ(home->className(), "GameHomeScene");
+        EXPECT_NE(find<GameBox>(home), nullptr) << "a new player gets the first-visit gift";
+        resetDirector();
+        expectNextSaveIsKept();
     }
 };
 
@@ -185,6 +247,12 @@
     }
 }
 
+TEST_F(GameApplicationTest, AFirstStartWithoutAStoreGreetsANewPlayerAndKeepsTheNextSave) {
+    ASSERT_TRUE(storeCopies().empty());
+    EXPECT_EQ(store().openResult(), StoreOpenResult::Absent);
+    expectHomeOfANewPlayer();
+}
+
 TEST_F(GameApplicationTest, BackgroundAndForegroundStopTheLoopAndPauseMusicOnlyWhenItIsOn) {
     for (bool music : {true, false}) {
         SCOPED_TRACE(music ? "music on" : "music off");
@@ -309,30 +377,10 @@
 }
 
 TEST_F(GameApplicationTest, ADamagedStoreIsRecoveredNotWipedAndHomeIsReached) {
-    // Two saves, so both copies exist; then the newer one is damaged.
-    store().setIntegerForKey("login_get_count", 3);
-    store().setBoolForKey("Free_Box", true);
-    ASSERT_TRUE(store().flush());
-    store().setIntegerForKey("login_get_count", 4);
-    // The older copy now holds 3 and the newer one 4, both with Free_Box set, so the value read
-    // later tells which copy was used.
-    ASSERT_TRUE(store().flush());
-    std::filesystem::path newest;
-    for (const char* name : UserDefault::kSlotNames) {
-        std::filesystem::path slot = std::filesystem::path(m_storeDirectory) / name;
-        if (newest.empty() ||
-            (std::filesystem::exists(slot) &&
-             std::filesystem::last_write_time(slot) > std::filesystem::last_write_time(newest)))
-            newest = slot;
-    }
-    // Cutting the file in half leaves it in place but incomplete, so opening must notice the
-    // damage and fall back.
-    std::filesystem::resize_file(newest, std::filesystem::file_size(newest) / 2);
-    // Pointing the store elsewhere and back makes it read its files again; its values in memory
-    // would otherwise hide the damage.
-    store().setStorePath(m_storeDirectory + "/elsewhere");
-    store().setStorePath(m_storeDirectory);
-    UserDataManager::resetForTesting();
+    ASSERT_NO_FATAL_FAILURE(saveTwoCopies());
+    // Only the newer copy is damaged, so opening must fall back to the older one.
+    cutInHalf(storeCopies().front());
+    reopenStore();
 
     GameApplication app;
     ASSERT_EQ(app.run(), 0);
@@ -341,6 +389,34 @@
     EXPECT_TRUE(store().getBoolForKey("Free_Box")) << "progress survives";
     EXPECT_EQ(store().getIntegerForKey("login_get_count"), 3) << "the last good copy";
     resetDirector();
+    expectNextSaveIsKept();
+}
+
+TEST_F(GameApplicationTest, ADamagedOlderCopyOfTheStoreCostsNoProgress) {
+    ASSERT_NO_FATAL_FAILURE(saveTwoCopies());
+    cutInHalf(storeCopies().back());
+    reopenStore();
+    // The open result is not checked: with one good and one damaged copy the store may be unable
+    // to tell which of them was the newer.
+    EXPECT_EQ(store().getIntegerForKey("login_get_count"), 4) << "the newest copy is intact";
+
+    GameApplication app;
+    ASSERT_EQ(app.run(), 0);
+    EXPECT_STREQ(Director::getInstance()->getRunningScene()->className(), "GameHomeScene");
+    EXPECT_TRUE(store().getBoolForKey("Free_Box")) << "progress survives";
+    resetDirector();
+    expectNextSaveIsKept();
+}
+
+TEST_F(GameApplicationTest, AStoreWithBothCopiesDamagedGreetsANewPlayerAndKeepsTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(saveTwoCopies());
+    for (const auto& copy : storeCopies()) cutInHalf(copy);
+    reopenStore();
+    // Checked before the game starts, since start-up may store values of its own.
+    EXPECT_EQ(store().openResult(), StoreOpenResult::Unreadable);
+    EXPECT_FALSE(store().hasKey("login_get_count"));
+    EXPECT_FALSE(store().hasKey("Free_Box"));
+    expectHomeOfANewPlayer();
 }
 
 TEST(GameHostBridgeTest, EachCallReachesItsMethodAndAMissingOneFallsBack) {
